Running an already prepared action through `Execute` with parameters written in place copies the parameters into a new vector on every call. Loops that write row by row pay for this each time. Repeated runs should avoid the copy, with the same results and errors.

The `initializer_list` overload of `Execute` does nothing but build a `std::vector<Value>` from its parameters and forward to the vector overload. That overload asks `connection.Cached(sql)` for the statement and, when it is an action, passes the parameters to `RunAction`, which only checks their count and binds them. For a statement that is already prepared, the vector is therefore pure overhead: one heap allocation plus a copy of each `Value`. The copy is forced by `RunAction` taking a `const std::vector<Value>&`, although `CheckParameterCount` and `BindValues` both accept a `std::span<const Value>`.

I let `RunAction` take a span and move the cached-action check into a small helper, `RunCachedAction`, which returns false without running anything when the text is not a cached action. Both overloads use it, so the condition stays in one place. Passing a span through the whole of `Execute` would be the more complete alternative, but `SelectInto` still requires a vector, and most of that function would have to move. Preparing a statement or making a table probably costs far more than a small vector, so the copy can stay on that path.

Take an `UPDATE` run repeatedly with `{Value(5), Value("abc")}`. Today each call allocates storage for two `Value` objects and copies both before binding. With the change, a call that finds the action cached binds the two values directly from the caller's list. On the first run of that text, `Cached` finds nothing, so the vector is built as today and the vector overload looks the text up a second time. That extra lookup also applies to other texts given in-place parameters that are not cached actions, and I accept it because the repeated action is the hot case.

Lifetime is safe: the list's elements live until the caller's full expression ends, which is after `RunAction` returns. A closed database still fails through `impl_->live()`, and an exception from `RunAction` propagates without a second attempt. A test should run one action twice with in-place parameters, including text and Null, and compare the stored rows and `RecordsAffected` with those of the vector form. It should also check that too few parameters fail identically on the first and the repeated run.

@@ -17,7 +17,7 @@
 namespace {
 
 void RunAction(detail::Connection& connection, detail::PreparedQuery& query,
-               const std::vector<Value>& parameters, ExecuteOptions options) {
+               std::span<const Value> parameters, ExecuteOptions options) {
     detail::CheckParameterCount(query, parameters);
     sqlite3_stmt* handle = query.handle.get();
     if (!options.has(ExecuteOption::FailOnError) && !query.statement.skippingSql.empty()) {
@@ -30,6 +30,18 @@
     detail::BindValues(handle, parameters);
     detail::RunToEnd(connection.handle(), handle);
     connection.recordsAffected = sqlite3_changes(connection.handle());
+}
+
+// Runs `sql` when it is a cached action; false, with nothing run, when it is not. Running an
+// action leaves the cache as it is, so the cached statement stays valid.
+bool RunCachedAction(detail::Connection& connection, const QString& sql,
+                     std::span<const Value> parameters, ExecuteOptions options) {
+    detail::PreparedQuery* const cached = connection.Cached(sql);
+    if (cached == nullptr || cached->statement.kind != detail::StatementKind::Action) {
+        return false;
+    }
+    RunAction(connection, *cached, parameters, options);
+    return true;
 }
 
 void RunDefinition(detail::Connection& connection, const detail::Statement& statement) {
@@ -208,16 +220,16 @@
 
 void Database::Execute(const QString& sql, std::initializer_list<Value> parameters,
                        ExecuteOptions options) {
-    Execute(sql, std::vector<Value>(parameters), options);
+    // Only a text that is not a cached action needs the parameters as a vector.
+    if (!RunCachedAction(impl_->live(), sql, parameters, options)) {
+        Execute(sql, std::vector<Value>(parameters), options);
+    }
 }
 
 void Database::Execute(const QString& sql, const std::vector<Value>& parameters,
                        ExecuteOptions options) {
     detail::Connection& connection = impl_->live();
-    // Running an action leaves the cache as it is, so the cached statement stays valid.
-    if (detail::PreparedQuery* const cached = connection.Cached(sql);
-        cached != nullptr && cached->statement.kind == detail::StatementKind::Action) {
-        RunAction(connection, *cached, parameters, options);
+    if (RunCachedAction(connection, sql, parameters, options)) {
         return;
     }
     const std::shared_ptr<detail::PreparedQuery> query = connection.Query(sql);
